A VRML 1.0 file saved by an editor that puts a UTF-8 byte order mark first is refused, and the message then quotes a first line that looks entirely correct. Such files should open. When a file is refused, the message should also help the user further. It should say what common other kind of file it looks like, such as a PNG picture, gzip data, UTF-16 text or an STL model. It should say plainly when the header lacks its version or encoding, and give the right spelling for "ASCII" or "UTF-8". The existing wording should otherwise stay.

The first line of a file goes through two functions. ParseHeader decides whether the line is an accepted header, and HeaderProblem explains a refusal. The open action calls HeaderProblem when the line is binary or when ParseHeader returns false, so its text is probably what the user reads in a window. Both functions split the line with NextWord, and both take whatever bytes come first as the start of the first word. That is the cause of the byte order mark problem.

Take the line made of the bytes EF BB BF followed by "#VRML V1.0 ascii". NextWord stops only at blanks, and the three bytes of the mark are not blanks, so magic becomes the mark plus "#VRML". That is not kHeaderMagic, and ParseHeader returns false. In HeaderProblem the same magic fails every test against "#VRML", "#Inventor" and "#", so control reaches the last return. It says that the file does not start with "#VRML V1.0 ascii" and that its first line is "#VRML V1.0 ascii". The mark is valid UTF-8, so the quoting probably passes it through, and it is invisible on screen. The message contradicts itself, and the user has nothing to act on.

With the change, a small helper, SkipByteOrderMark, removes the mark from the view before any word is split off. ParseHeader calls it first, so magic is exactly "#VRML" for this line and the remaining words are judged as they are for a file without the mark. The line parameter is a view passed by value, so the caller's string is untouched. The mark sits on the first line, which the caller has already read by then, so the rest of the file should probably need no special treatment. That is worth confirming with one complete open.

I prefer this to teaching NextWord or IsBlank about the mark. Those two work on any position in the line, whereas the mark means something only at the very start of a file. A mark in the middle of a line is stray data and should keep spoiling the word it is in.

HeaderProblem has to drop the mark as well. A VRML 2.0 file can carry one too, and it should get the VRML 2.0 message, not the general one at the end. Since the quoted text is cut from the same view, the quoted line no longer contains an invisible character either. I do this after the check for an empty file and before the check for binary data, so that each later test sees the same text. A file that holds only the mark then reports an empty quoted first line, just as a blank first line does.

The second weakness is that a refusal says what the file is not, but rarely what it is. For binary data the whole answer is "the file is binary data, not VRML 1.0 text". A gzip-compressed scene or a UTF-16 text gets that answer as well, although in both cases the user may hold the right content in the wrong wrapping. For those two kinds, and for zip archives, the remark therefore also names the step that is needed first.

The start of the line is enough to tell these kinds apart, so I use a table, kFileStarts, of starts and descriptions, with one function, KindRemark, that walks it. A table suits this code, which already keeps its vocabulary in tables, and another kind then costs one entry. The starts contain no NUL. I do not want to depend on whether the line of a binary file is handed over with the bytes after its first NUL, and with these starts a line cut there is still recognised.

Some of the starts are ordinary words, and a plain prefix test would be too generous for them. "ply" would match "plywood offcuts", and "solid" would match "solidarity". Those entries are marked as whole words, so the start must be followed by a blank or by the end of the line. The binary signatures and the markup starts stay prefixes, because other bytes follow them directly. A note that begins with "solid " can still be taken for an STL model, which is why the remark says only that the file looks like one.

The remark is appended in parentheses to the existing sentences instead of replacing them. Each message keeps its beginning, so anything that looks for the present wording inside the message still finds it, and a line that matches no entry gives the same text as today. The remark belongs in three returns: the one for binary data, the one for other lines starting with "#", and the final one. The last matters for PNG. The signature of a PNG file contains a line feed before its first NUL, so its first line probably arrives as ordinary text and not as binary.

As an example, "solid cube" today gives a message ending in: its first line is "solid cube". With the change the same message ends in: its first line is "solid cube" (the file looks like an STL model). For a binary line that starts with 1F 8B, the present sentence is followed by (the file looks like gzip-compressed data, which has to be unpacked first).

The third weakness is in incomplete headers. "#VRML V1.0" has no third word, so the present code inserts an empty encoding and produces: VRML 1.0 in the encoding "" is not read. "#VRML" alone produces "the header names VRML , which is not read", with nothing between the name and the comma. Both messages describe a missing word as if it were a wrong one. I test for the empty word in each case and say that the header names no encoding, or no version of VRML. These two messages change their wording; a test that compares them in full would have to follow.

A header with "ASCII" or "UTF-8" gets a message that only ascii and utf8 are read, which is puzzling to someone who believes that is what the file says. I considered accepting these spellings in ParseHeader. However, that widens what counts as a header, and the need here is met by naming the word to write. MeantEncoding ignores letter case, hyphens and underscores, and when the result is one of the two encodings, the message adds how the header has to spell it. "binary" or any other encoding keeps the present message.

The tests should pin the accepted side first: ParseHeader on a marked "#VRML V1.0 ascii 102" gives the same Header as the unmarked line, and a mark in front of other text is still refused. For the messages I would check a marked VRML 2.0 header, one binary and one text kind, "plywood" as a line without a remark, the two incomplete headers, and "UTF-8" beside "binary" as encodings. A line of unknown text should keep its message character for character.

No signature changes, and the new helpers are local to this file, so callers compile as before. What callers notice is that marked files are accepted and that the refusals described above say more. Nothing here touches how scenes are written, so saved files are unaffected.

@@ -40,6 +40,15 @@
     return word;
 }
 
+// Some editors start a UTF-8 text with a byte order mark. It belongs to no
+// word of the first line, and a window shows nothing of it.
+void SkipByteOrderMark(std::string_view &line)
+{
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark)
+        line.remove_prefix(kMark.size());
+}
+
 // atoi's reading of a word: optional blanks and sign, then the leading digits;
 // 0 when there are none. Saturates instead of overflowing.
 long long LeadingInteger(std::string_view word)
@@ -75,6 +84,7 @@
 
 bool ParseHeader(std::string_view line, Header &header)
 {
+    SkipByteOrderMark(line);
     const std::string_view magic = NextWord(line);
     const std::string_view dialectWord = NextWord(line);
     const std::string_view encoding = NextWord(line);
@@ -106,6 +116,54 @@
 }
 
 namespace {
+
+// How files of other kinds start, and what a message calls them. The starts
+// hold no NUL, so that a line cut at its first one is still recognised.
+struct FileStart {
+    const char *start;
+    bool word; // a whole word: a blank or the end of the line follows it
+    const char *kind;
+};
+
+const FileStart kFileStarts[] = {
+    // Right content perhaps, but not in a form that is read.
+    {"\xFF\xFE", false, "UTF-16 text, which has to be saved as UTF-8 first"},
+    {"\xFE\xFF", false, "UTF-16 text, which has to be saved as UTF-8 first"},
+    {"\x1F\x8B", false, "gzip-compressed data, which has to be unpacked first"},
+    {"PK\x03\x04", false, "a zip archive, which has to be unpacked first"},
+    // Pictures and documents.
+    {"\x89PNG", false, "a PNG picture"},
+    {"\xFF\xD8\xFF", false, "a JPEG picture"},
+    {"GIF8", false, "a GIF picture"},
+    {"%PDF-", false, "a PDF document"},
+    {"<!DOCTYPE html", false, "a web page"},
+    {"<!doctype html", false, "a web page"},
+    {"<html", false, "a web page"},
+    // Models and scenes in other formats.
+    {"glTF", false, "a binary glTF model"},
+    {"solid", true, "an STL model"},
+    {"ply", true, "a PLY model"},
+    {"mtllib", true, "an OBJ model"},
+    {"ISO-10303-21", false, "a STEP model"},
+    {"#X3D", true, "an X3D scene"},
+    {"<X3D", false, "an X3D scene"},
+    {"<?xml", false, "an XML document"},
+};
+
+// The remark that ends a message where the line starts like a file of another
+// kind; empty for every other line.
+std::string KindRemark(std::string_view line)
+{
+    for (const FileStart &entry : kFileStarts) {
+        const std::string_view start = entry.start;
+        if (line.substr(0, start.size()) != start)
+            continue;
+        if (entry.word && line.size() > start.size() && !IsBlank(line[start.size()]))
+            continue;
+        return std::string(" (the file looks like ") + entry.kind + ")";
+    }
+    return {};
+}
 
 // The length of the UTF-8 character that starts `text`, or 0 where the bytes
 // are no UTF-8 (a stray continuation, a cut or overlong sequence).
@@ -152,6 +210,22 @@
     return shown;
 }
 
+// The encoding that a header means by another spelling of it ("ASCII",
+// "UTF-8"), as a header has to spell it; null when it is none that is read.
+const char *MeantEncoding(std::string_view word)
+{
+    std::string plain;
+    for (const char c : word) {
+        if (c != '-' && c != '_')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (plain == "ascii")
+        return "ascii";
+    if (plain == "utf8")
+        return "utf8";
+    return nullptr;
+}
+
 } // namespace
 
 std::string HeaderProblem(std::string_view line, bool binary, bool empty)
@@ -159,8 +233,10 @@
     static const std::string kRead = "only VRML 1.0 and this system's own scene text are read";
     if (empty)
         return "the file is empty: a VRML 1.0 file starts with the line \"#VRML V1.0 ascii\"";
+    // As ParseHeader reads the line; a quoted line shows no mark either.
+    SkipByteOrderMark(line);
     if (binary)
-        return "the file is binary data, not VRML 1.0 text";
+        return "the file is binary data, not VRML 1.0 text" + KindRemark(line);
     std::string_view rest = line;
     const std::string_view magic = NextWord(rest);
     const std::string_view dialectWord = NextWord(rest);
@@ -171,15 +247,23 @@
         shown += "...";
     if (magic == kHeaderMagic && dialectWord == kDialect2Word)
         return "the file is VRML 2.0, which is not read: " + kRead;
-    if (magic == kHeaderMagic && dialectWord == kDialect1Word)
-        return "VRML 1.0 in the encoding \"" + std::string(encoding.substr(0, 40)) +
-               "\" is not read (only ascii and utf8)";
+    if (magic == kHeaderMagic && dialectWord == kDialect1Word) {
+        if (encoding.empty())
+            return "the header names no encoding after \"V1.0\" (ascii and utf8 are read)";
+        std::string problem = "VRML 1.0 in the encoding \"" + std::string(encoding.substr(0, 40)) +
+                              "\" is not read (only ascii and utf8)";
+        if (const char *meant = MeantEncoding(encoding))
+            problem += std::string(": the header has to spell it \"") + meant + "\"";
+        return problem;
+    }
+    if (magic == kHeaderMagic && dialectWord.empty())
+        return "the header names no version of VRML: " + kRead;
     if (magic == kHeaderMagic)
         return "the header names VRML " + std::string(dialectWord.substr(0, 40)) + ", which is not read: " + kRead;
     if (magic.substr(0, 5) == "#VRML" || magic.substr(0, 9) == "#Inventor" || magic.substr(0, 1) == "#")
-        return "the first line, \"" + shown + "\", is no VRML 1.0 header: " + kRead;
+        return "the first line, \"" + shown + "\", is no VRML 1.0 header: " + kRead + KindRemark(line);
     return "the file does not start with a VRML 1.0 header (\"#VRML V1.0 ascii\"); its first line is \"" + shown +
-           "\"";
+           "\"" + KindRemark(line);
 }
 
 // --- Node keywords -------------------------------------------------------------
